CompanyLogo draws the company name even when the requested size leaves no room for it beside the mark, and a size narrower than it is tall cuts off the mark itself. Such sizes should give the mark alone, complete, as large as fits and centred on a transparent background, so the logo also works in narrow or square places. Sizes with room for the name must look as they do now.

The mark is laid out as `QRectF mark(0, 0, h, h)` with `h` taken straight from `size.height()`, so the width has no say in how big the square is. The name then starts at `qMax(8, int(h * 0.55))` pixels and shrinks until it fits or reaches 8. The loop can end for either reason, but nothing afterwards asks which one it was: `drawText` runs regardless. The comment above the loop even says that a width without room beside the square ends at 8, so the case is known but has no picture of its own.

Two sizes show the effect. At 40 by 60, `h` is 60, so the square is 60 wide on a pixmap of 40 and its right 20 pixels are lost. At 80 by 60 the square is whole, but at most 20 pixels remain beside it, which is too little for the seven capitals at 8 pixels, and the name is still passed to `drawText`. With the new behaviour, 40 by 60 gives `h` = 40 and a complete mark with 10 transparent rows above and below it. 80 by 60 keeps the 60-pixel mark, places it at x 10 and omits the name.

Limiting `h` to the smaller of width and height solves the cropping, because the square is built from `h`. For any size at least as wide as it is tall, `h` is still the height, so the starting font size does not move. For the name, I put the width comparison in a small lambda, `nameFits`, which both the loop and the check after it use. The loop's condition is the same comparison negated, so a name that fits ends at the same pixel size as today. Shrinking below 8 pixels would only make the name illegible, and a shortened company name is worse than none, so leaving it out is the better fallback.

By the time the fit is known, the mark is already painted at the left edge. Deciding earlier would mean moving the font setup above the mark's drawing just to set a painter offset. Copying the finished square into a fresh transparent pixmap is more contained, and returning there skips all the painting that belongs to the name. The painter on the first pixmap has to end before that pixmap is used as a source. The offsets are whole pixels, so the copy does not blur; with an odd remainder, such as 81 by 60, the spare pixel falls on the right. The opening comment says that every length comes from the height and that the width only decides the name's room, so it has to change too.

The about window asks for `imgLogo->size() * 2`, which is probably wide enough to keep the name, though the label's real proportions still have to be checked. A test should pin down that 80 by 60 has transparent columns on both sides of the mark, that 40 by 60 has transparent rows above and below it, and that the returned pixmap keeps the requested size. A generously wide size should still have the mark at the left and the name beside it. Square sizes deserve a case as well: at 60 by 60 both offsets are zero and the mark fills the pixmap without any lettering over it.

@@ -3,8 +3,8 @@
  * description of the window icon, on a 32-unit grid. ChipPixmap paints that list scaled to a pixel
  * size and WindowIcon collects those pixmaps, while WindowIconSvg writes the same coordinates into
  * a 32 by 32 viewBox, so both forms change together when a shape changes. CompanyLogo stands
- * apart: every length in it derives from the requested height, and the width only decides how much
- * room the name gets.
+ * apart: every length in it derives from the requested height, or from the width where that is
+ * smaller. The rest of the width is the name's room; without enough of it the mark stands alone.
  */
 #include "ui/Artwork.h"
 
@@ -151,8 +151,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const qreal h = size.height();
     const qreal w = size.width();
+    // The mark's height: all of the requested height, but never more than the width, so that a
+    // narrow size does not crop the mark.
+    const qreal h = qMin(w, qreal(size.height()));
 
     // The mark: a stylised "B" of two stacked rounded blocks on a blue square.
     const QRectF mark(0, 0, h, h);
@@ -180,10 +182,25 @@
     font.setBold(true);
     font.setPixelSize(qMax(8, int(h * 0.55)));
     const QString name = QStringLiteral("BRENVIK");
-    // Shrinks a pixel at a time until the name fits or reaches 8 pixels; a width that leaves no
-    // room beside the square ends at 8.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(name) > textArea.width())
+    const auto nameFits = [&] {
+        return QFontMetricsF(font).horizontalAdvance(name) <= textArea.width();
+    };
+    // Shrinks a pixel at a time until the name fits or reaches 8 pixels.
+    while (font.pixelSize() > 8 && !nameFits())
         font.setPixelSize(font.pixelSize() - 1);
+    if (!nameFits()) {
+        // Even at 8 pixels there is no room for the name, so the mark stands alone in the middle.
+        // Whole-pixel offsets keep the copy as sharp as the drawing.
+        p.end();
+        const int side = int(h);
+        QPixmap centred(size);
+        centred.fill(Qt::transparent);
+        QPainter copier(&centred);
+        copier.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, pixmap, 0, 0,
+                          side, side);
+        copier.end();
+        return centred;
+    }
     p.setFont(font);
     p.setPen(QColor(0x0d, 0x2f, 0x66));
     p.drawText(textArea.adjusted(0, 0, 0, -h * 0.2), Qt::AlignLeft | Qt::AlignVCenter, name);
